When a loaded file's letters are cleaned, any letter that is not a base is turned into N and the job log says nothing about it. Tell the user how many letters were replaced in that file, so that altered input can be told apart from Ns that were already there.

CleanLetters first turns U into T. It then walks the sample, keeps A, C, G, T and the IUPAC codes in upper case, and writes N over everything else. A "-" survives only when ParentType is a text kind. The function returns void, so the replacement leaves no trace: an N that the base caller wrote and an N that this loop put over an X look the same afterwards. The loop is the one place that still knows the difference, so the count has to be taken there.

I let CleanLetters return the number of letters it sets to N in its else branch. LoadSampleSteps adds these numbers up over the samples of the file and writes one info line when the sum is above zero. A line per sample would be noisy for a file with many records. I write the line after the loop that fills ready, so a failure while the samples are being prepared does not leave a count in the log for samples that never reach the job. I choose AddInfo rather than AddWarn because a few odd letters do not make a sample bad, and a warning could probably affect whatever looks at the log's warning state.

Take a chromatogram whose calls are ACGT-ACGTXAC. Today it becomes ACGTNACGTNAC and nothing is said. With the change the bases come out the same, and the log gains "    Unknown letters replaced by N: 2". If the same letters reach CleanLetters from a FASTA file, the "-" stays as a gap, so the count is 1.

An N that is already in the input, a lower-case base and a U that Ulimination has turned into T do not count, because none of them reaches the else branch as an unknown letter. The importer probably does some cleaning of plain sequences itself, and the count covers only what arrives here. A test should pin the count for a chromatogram with a "-" in its calls, and the absence of the line for a clean file. Any existing test that compares a whole log still has to be checked.

@@ -30,8 +30,11 @@
 
 // U becomes T; then every letter outside A, C, G, T and the IUPAC codes becomes N. A
 // "-" is kept in sequence files (a gap) but is an unknown base in a chromatogram's calls.
-void CleanLetters(TVyreObjEx& s) {
+// Gives the number of letters replaced by N; an N of the file itself, a change of letter
+// case and a U made T do not count.
+int CleanLetters(TVyreObjEx& s) {
   const bool text = IsTextKind(s.ParentType());
+  int replaced = 0;
   // This has to come before the loop: U is not among the clean letters and would end up as N
   // instead of T.
   s.Ulimination();
@@ -41,8 +44,10 @@
       s.setBase(i, c);
     } else {
       s.setBase(i, 'N');
+      ++replaced;
     }
   }
+  return replaced;
 }
 
 // Gives 0 both for an empty sample and when the percentage cannot be computed, so that
@@ -154,6 +159,7 @@
   // Every sample of the file is made ready before any goes into the job, so a failure
   // part way leaves the job as it was.
   std::vector<std::unique_ptr<TVyreObjEx>> ready;
+  int unknownLetters = 0;  // over all samples of the file
   for (auto& owned : imp.TakeAllVyrs()) {
     auto* ex = dynamic_cast<TVyreObjEx*>(owned.get());
     if (!ex) continue;  // the console's importer makes nothing else
@@ -164,10 +170,14 @@
     s->IsReference = IsRef;
     s->EngSNP = EngSNP;
     s->ShowMutations = InMutationMode();
-    CleanLetters(*s);
+    unknownLetters += CleanLetters(*s);
     ApplyJobColors(*s);
     ready.push_back(std::move(s));
   }
+  // One line for the whole file, since a multi-record file can hold hundreds of samples. It
+  // waits until every sample is ready, so a file that fails above reports no count.
+  if (unknownLetters > 0)
+    Log.AddInfo("    Unknown letters replaced by N: " + std::to_string(unknownLetters));
   // Each sample is logged before it is moved into the list, because s is empty afterwards. Reads
   // are inserted one after another in front of the contig or at the end, so they keep the order
   // they have in the file.
